Make producer lookup work in operation lists that contain operations without results. The comment in find_producer says such an operation is stepped over. Today, though, a single one standing right after a value's producer makes the lookup return null, as if nothing had made the value, and one further along can steer the search to the wrong part of the list. No builder appends such operations, but a hand-made list may. The lookup should find the producer wherever they stand. Lists in builder order whose operations all have results should get the same answers as now, still in a logarithmic number of steps.

find_producer relies on the first results rising along the list, so the producer of a value is the last operation whose first result is at most that value. The present code expresses this as the predicate at_most, gallops from a guess to bracket the boundary, and finishes with std::partition_point. The operation just before the boundary becomes the candidate, and the function returns it if its results hold the value.

The predicate handles an operation with an empty result list by returning true for every value. The comment calls this stepping over the operation, but it does not have that effect. The operation counts as being at most the value, so it can end up as the very operation before the boundary. The candidate is then an operation with no results, the find over its results fails, and the function returns null.

A short list shows it. Take four operations whose results are {0}, {1}, {} and {2}, with first_value 0 and value_count 3, and ask for value 1. The guess is 1 * 4 / 3, which is position 1, and that operation passes. The gallop probes position 2, which passes because it is empty, and then position 3, where 2 is not at most 1. The boundary is therefore 3, the candidate is the empty operation at position 2, and the answer is null although position 1 made the value.

There is a second and less obvious fault. Because an empty operation passes for every value, the predicate is no longer monotone: it can be false at one position and true at a later one. Both the gallop and std::partition_point need it to be true up to some position and false from there on. When a probe lands on an empty operation that stands beyond the boundary, the search moves right when it should move left.

Take results {0, 1, 2}, {3}, {} and {}, with value_count 4, and ask for value 2. The guess is 2 * 4 / 4, so position 2, which is empty and passes. Position 3 passes as well, and the boundary is put at the end of the list. The producer is at position 0, and the operation at position 1, whose first result is 3, has never been looked at. The answer is null again.

This second case rules out the smallest remedy, which is to keep the search and walk back from the candidate over empty operations. Walking back from position 3 stops at position 1, whose only result is 3, and the lookup still returns null. The probes themselves have to give a sound answer, not only the last step. Filtering the list beforehand would also work, but it costs a pass over the operations or extra storage, and the function currently needs neither.

So I let an empty operation answer for the nearest earlier operation that has results. With that reading the predicate is monotone again, because the answers follow the rising first results. I put it into one local lambda, narrow, which takes a position inside the bracket, walks back from it to the first operation with results, and moves either low or high. It returns whether low moved, which is all that the two gallops need to know.

The walk back never has to go below low. Everything before low is already known to be at most the value, so if no operation from low up to the probed position has results, the whole stretch is at most the value too and low moves past it. If the walk meets an operation whose first result is greater than the value, high moves to that operation itself and not merely to the probed position. In both cases the empty operations just walked over leave the bracket.

That last property settles the cost. Each empty operation is walked over at most once per lookup, so a long run of them is not scanned again at every probe. The number of probes stays logarithmic, and a list without empty operations does no extra walking, since the loop in narrow ends at the first operation it reads. A list that consists mostly of empty operations can still make a lookup linear in the worst case, and the comment now says what they add.

The downward gallop has to change its arithmetic with this. It now probes guess - step, measured from a fixed guess. Once narrow can move high a long way left, a position measured from the guess could lie at or beyond high, outside the bracket. I measure from high instead, with the condition step <= high so that the subtraction cannot wrap. The upward gallop likewise measures from low, and step <= high - low keeps its probe below high. The distances still grow by doubling steps, so the gallop keeps its character, although some of the positions probed differ from before.

std::partition_point hands its predicate an element and not a position, and its predicate cannot tighten the bracket, so it no longer fits. A plain loop that calls narrow on the middle of the bracket replaces it, and each call shrinks the bracket by at least one position. I also keep a pointer, last, to the last operation with results before low. Whenever low moves, narrow has either just met that operation or shown that the stretch added none, so the pointer stays right and no walk back is needed at the end.

With the new lines the first example goes as follows. narrow(1) sets last to position 1 and low to 2, and narrow(2) finds only the empty operation and sets low to 3. The gallop then stops because its step of 2 exceeds the one position left. The bisection probes position 3, sees 2 and sets high to 3, and last still points at position 1, which holds value 1. In the second example narrow(2) walks back to position 1, sees 3 and sets high to 1. The downward gallop then probes position 0, and the lookup returns it.

The other outcomes keep their meaning. A value smaller than every first result leaves last null and gives null, as does a list in which no operation has results. A value at or above the last first result is still checked against that operation's results, so a number nobody produced gives null. An empty list or a value_count of 0 still returns before any probe. UseIndex::producer calls this function over whatever list it was given, so that is where a hand-made list benefits, and no signature changes for it. A list whose first results do not rise remains outside what the search promises, and there the altered probe positions could give a different answer than today.

A test should pin both example lists through UseIndex and ask for every value in them, not only the two I traced. It should add empty operations at the front, at the end and in a run longer than one, and a list made only of them. A brute-force comparison over small lists with mixed result counts, including values nobody produces, would cover the bracket arithmetic best. One list with a single result per operation should confirm that ordinary lookups return the same operation as before.

@@ -19,11 +19,10 @@
                                std::uint32_t first_value, std::size_t value_count) noexcept {
   // A builder numbers each operation's results after every earlier value,
   // so the first results rise along the list: the producer is the last
-  // operation whose first result is at most `value`. An operation without
-  // results (no builder makes one) is stepped over.
-  const auto at_most = [value](const Operation& operation) {
-    return operation.results.empty() || operation.results.front() <= value;
-  };
+  // operation with results whose first result is at most `value`. An
+  // operation without results has no number to compare (no builder makes
+  // one, a hand-made list may): wherever it stands, it answers for the
+  // nearest earlier operation that has some.
   const std::size_t size = operations.size();
   if (size == 0 || value_count == 0) {
     return nullptr;
@@ -31,45 +30,57 @@
   // Most values are the one result of an operation, so the producer sits
   // close to the value's share of the operations. Gallop from there to
   // bracket the boundary, then bisect the bracket: a few steps when the
-  // guess is good, O(log n) when it is not.
+  // guess is good, O(log n) when it is not. Each operation without results
+  // adds at most one step: the probe that walks over it also drops it from
+  // the bracket.
   const std::uint64_t offset = value.number - first_value;
-  std::size_t low = 0;      // operations[..low) are at most `value`
-  std::size_t high = size;  // operations[high..) are not
+  std::size_t low = 0;              // operations[..low) are at most `value`
+  std::size_t high = size;          // operations[high..) are not
+  const Operation* last = nullptr;  // the last with results in operations[..low)
+  // Probes `position`, which lies in [low, high), and moves one end of the
+  // bracket past it. Returns whether that was `low`: whether the operation
+  // is at most `value`.
+  const auto narrow = [&](std::size_t position) {
+    for (std::size_t end = position + 1; end > low; --end) {
+      const Operation& operation = operations[end - 1];
+      if (operation.results.empty()) {
+        continue;
+      }
+      if (operation.results.front() > value) {
+        high = end - 1;
+        return false;
+      }
+      last = &operation;
+      break;
+    }
+    // Without results from `low` on, the stretch answers for `last`, which
+    // is at most `value` already.
+    low = position + 1;
+    return true;
+  };
   const auto guess =
       static_cast<std::size_t>(std::min<std::uint64_t>(offset * size / value_count, size - 1));
-  if (at_most(operations[guess])) {
-    low = guess + 1;
-    for (std::size_t step = 1; low < high; step *= 2) {
-      const std::size_t probe = std::min(size, guess + step);
-      if (probe == size || !at_most(operations[probe])) {
-        high = probe;
+  if (narrow(guess)) {
+    for (std::size_t step = 1; step <= high - low; step *= 2) {
+      if (!narrow(low + step - 1)) {
         break;
       }
-      low = probe + 1;
     }
   } else {
-    high = guess;
-    for (std::size_t step = 1; low < high; step *= 2) {
-      if (step > guess) {
+    // Steps count from `high`, which a probe may move by more than a step.
+    for (std::size_t step = 1; step <= high; step *= 2) {
+      if (narrow(high - step)) {
         break;
       }
-      const std::size_t probe = guess - step;
-      if (at_most(operations[probe])) {
-        low = probe + 1;
-        break;
-      }
-      high = probe;
     }
   }
-  const auto after =
-      std::partition_point(operations.begin() + static_cast<std::ptrdiff_t>(low),
-                           operations.begin() + static_cast<std::ptrdiff_t>(high), at_most);
-  if (after == operations.begin()) {
-    return nullptr;
+  while (low < high) {
+    narrow(low + (high - low) / 2);
   }
-  const Operation& candidate = *(after - 1);
-  return std::ranges::find(candidate.results, value) != candidate.results.end() ? &candidate
-                                                                                : nullptr;
+  if (last == nullptr) {
+    return nullptr;  // no operation has a first result at most `value`
+  }
+  return std::ranges::find(last->results, value) != last->results.end() ? last : nullptr;
 }
 
 void UseLists::extend(std::span<const Operation> operations, std::size_t value_count) {
